For a long message, the two vector forms of the CRC are meant to request data about a page before they fold it, because the processor's own prefetching stops at page ends. The requests have gaps. The first page or so is never requested, requests stop short of the end, and the AVX-512 form requests nothing for a message of exactly 1 MiB, although the AVX2 form does. Both forms should use the length of the whole message to decide, and should leave out no line after the first block. CRC results and shorter messages must be unaffected.

Both vector loops contain the same arrangement. Before the loop, PrefetchWhileLeft turns a length into a threshold, and inside the loop Prefetch requests the bytes at p + kAhead as long as n has not fallen below that threshold. For a length under kLong, which is 1 MiB, the threshold is SIZE_MAX and nothing is requested. The comment gives the reason for the scheme: the hardware prefetcher stops at a page end, so software has to reach across it.

The first defect is the start of the message. The first request goes out on the first pass of the loop and lies kAhead bytes beyond p, and p only moves forward from there. Whatever lies between the initial block and that first request is therefore never requested. That stretch is 4096 bytes long, so it contains a page boundary, which is exactly the place the scheme exists for.

The second defect is the end. The threshold is kAhead + 256 in both forms, but the AVX2 loop requests only 128 bytes per pass. It could continue for one more pass whenever n is at least 4224, yet it stops below 4352. The AVX-512 loop moves by 256 bytes, so its threshold matches its step, but any remainder of fewer than 256 bytes is still dropped.

The third defect is the decision itself. UpdateCrcAvx2 calls PrefetchWhileLeft before it reduces n, so it compares the message length with kLong. UpdateCrcAvx512 has already taken 64 from n at that point, so it compares the remainder. Its effective limit is 1048640 bytes rather than 1048576, and the two forms disagree for lengths between those two values.

A message of exactly 1048576 bytes shows all of this. In the AVX-512 form n is 1048512 when the threshold is computed, so the threshold is SIZE_MAX and there is not a single request. In the AVX2 form the loop starts at offset 128 and the first request is for offset 4224, so offsets 128 to 4223 are skipped. The last request is made when n is 4352 and covers the 128 bytes that begin 256 bytes before the end, so the final 128 bytes are skipped too.

None of this can produce a wrong CRC, since a prefetch changes no value. What it costs is waiting time on data that is not yet in the cache, and it makes the code do less than its comment promises. I have no measurements, so I treat this as a fault in the logic and claim no particular gain.

The smallest repair would be to give PrefetchWhileLeft the step and the full length as arguments. That would correct the decision and the early stop in the AVX2 loop, but not the missing first page, and a remainder shorter than one step would still be dropped. The underlying trouble is that the requested position is always derived from p by a fixed distance, so nothing records what has been requested so far.

I therefore keep that record explicitly. A small struct, LinesAhead, holds the start of the next line to request and the number of message bytes from there to the end. Its Advance function is called once per pass, before the block at p is folded. Because the position only moves forward from one line to the next, no line can be left out, and because the byte count runs down to zero, the requests end exactly with the message.

The start needs some care. Requesting the whole first page in one go would be 64 requests at once, and a processor can only track a limited number of outstanding lines, so such a burst would probably delay the loads of the first blocks. Instead, Advance requests at most twice the step per call. The distance then grows by one step per pass until it reaches kAhead, and from then on each call requests exactly one step's worth of lines, at about the distance used today.

With the same 1048576-byte message, assumed to start on a line boundary, the AVX2 form now begins at offset 128. The first call requests offsets 128 to 383, and the second, with p at 256, requests 384 to 639. After 32 calls the distance is 4096 and each further call requests two lines, until the line at offset 1048512, the last one, has been requested. The AVX-512 form now saves the length before it takes the first 64 bytes off, so it sees 1048576 and does make requests. Its loop starts at offset 256 and reaches the full distance after 16 passes.

Messages need not start on a line boundary. With requests 64 bytes apart counted from an unaligned p, the last partial line of the message can be missed. The constructor therefore moves forward to the next line boundary. The partial line it passes over also holds the bytes just before p, which belong to the first block and have already been loaded. At the far end the final piece may be shorter than a line, so the count is reduced by whichever is smaller, and next never moves beyond the end of the message. The subtraction in the constructor cannot wrap either, because it only happens for messages of at least 1 MiB, while the skip is at most 63 bytes.

Advance computes next - p as an unsigned distance, so next must never be behind p while bytes are left. It starts at or after p, and each call moves it by at least one step unless the message runs out first. Once the count is zero, the function returns before the subtraction. For a message below kLong the count is zero from the beginning, so such a message still issues no requests and pays for one comparison per pass, as it does now.

The signatures stay as they are, and so do the folding steps and their order, so callers get the same registers as before. The header promises that nothing outside the given bytes is read. The requests respect the spirit of that as well, since every address passed to _mm_prefetch lies inside the message. The old helpers Prefetch and PrefetchWhileLeft lose their only purpose and are replaced, and the comment on the constants now describes the gradual start.

A test cannot observe the requests, but it should pin down that the results are unaffected. I would compare both vector forms with UpdateCrcBaseline at lengths of 1048575, 1048576, 1048639 and 1048640 bytes, and at a few lengths that leave odd remainders, each from several start offsets within a line. Whether the extra requests pay off is a question for a benchmark that starts with cold caches, and that still has to be run.

@@ -98,19 +98,44 @@
                                        0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,   //
                                        128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
 
-// The processor's own prefetching stops at the end of a page, so what lies a page ahead is asked for early; in data that fits
-// into the inner caches that would only cost time.
+// The processor's own prefetching stops at the end of a page, so the lines of a message of at least kLong bytes are asked for
+// early, up to kAhead bytes before they are folded; in data that fits into the inner caches that would only cost time.
+constexpr std::size_t kLine = 64;
 constexpr std::size_t kAhead = 4096;
 constexpr std::size_t kLong = std::size_t{1} << 20;
 
-// While at least so many bytes are left, those kAhead onward are asked for.
-constexpr std::size_t PrefetchWhileLeft(std::size_t n) { return n >= kLong ? kAhead + 256 : SIZE_MAX; }
-
-QXV_ALWAYS_INLINE void Prefetch(const unsigned char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 64) {
-    _mm_prefetch(reinterpret_cast<const char*>(p + i), _MM_HINT_T0);
-  }
-}
+// The lines of a message that are still to be asked for. They are taken one after the other up to the end of the message, so
+// that none is left out. The distance to the folding is nothing at first and grows by one step a call until it is kAhead.
+struct LinesAhead {
+  const unsigned char* next;  // the start of the next line to ask for
+  std::size_t left;           // the bytes of the message from there on; 0 if nothing is to be asked for
+
+  // For the n bytes from p on, which are the rest of a message of `length` bytes; those before p are loaded already.
+  LinesAhead(const unsigned char* p, std::size_t n, std::size_t length) : next(p), left(0) {
+    if (length >= kLong) {
+      // A line that p stands in the middle of came with the bytes before p.
+      const std::size_t toLine = (kLine - reinterpret_cast<std::uintptr_t>(p) % kLine) % kLine;
+      next += toLine;
+      left = n - toLine;
+    }
+  }
+
+  // Before the `step` bytes at p are folded; p moves on by `step`, a multiple of kLine, from call to call.
+  QXV_ALWAYS_INLINE void Advance(const unsigned char* p, std::size_t step) {
+    if (left == 0) {
+      return;
+    }
+    // At most two steps a call: the whole first page at once would be more requests than the processor can keep open.
+    std::size_t distance = static_cast<std::size_t>(next - p);
+    for (std::size_t asked = 0; asked < 2 * step && distance < kAhead + step && left != 0; asked += kLine) {
+      _mm_prefetch(reinterpret_cast<const char*>(next), _MM_HINT_T0);
+      const std::size_t size = left < kLine ? left : kLine;  // the last line may be cut off by the end
+      next += size;
+      left -= size;
+      distance += kLine;
+    }
+  }
+};
 
 // ---- 128-bit lanes ----
 
@@ -215,11 +240,9 @@
   __m128i a = lane, b = LoadSwapped(p + 16), c = LoadSwapped(p + 32), d = LoadSwapped(p + 48);
   __m128i e = LoadSwapped(p + 64), f = LoadSwapped(p + 80), g = LoadSwapped(p + 96), h = LoadSwapped(p + 112);
   const __m128i by1024 = Multipliers(kBy1024);
-  const std::size_t prefetchWhile = PrefetchWhileLeft(n);
+  LinesAhead ahead(p + 128, n - 128, n);
   for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
-    if (n >= prefetchWhile) {
-      Prefetch(p + kAhead, 128);
-    }
+    ahead.Advance(p, 128);
     a = Fold(a, by1024, LoadSwapped(p));
     b = Fold(b, by1024, LoadSwapped(p + 16));
     c = Fold(c, by1024, LoadSwapped(p + 32));
@@ -244,16 +267,15 @@
     return UpdateCrcAvx2(crc, p, n);
   }
   __m512i a = _mm512_xor_si512(LoadSwapped512(p), _mm512_zextsi128_si512(InFirst32Bits(crc)));
+  const std::size_t length = n;  // of the whole message: it decides about the prefetching
   p += 64;
   n -= 64;
   if (n >= 192) {
     __m512i b = LoadSwapped512(p), c = LoadSwapped512(p + 64), d = LoadSwapped512(p + 128);
     const __m512i by2048 = Multipliers512(kBy2048);
-    const std::size_t prefetchWhile = PrefetchWhileLeft(n);
+    LinesAhead ahead(p + 192, n - 192, length);
     for (p += 192, n -= 192; n >= 256; p += 256, n -= 256) {
-      if (n >= prefetchWhile) {
-        Prefetch(p + kAhead, 256);
-      }
+      ahead.Advance(p, 256);
       a = Fold512(a, by2048, LoadSwapped512(p));
       b = Fold512(b, by2048, LoadSwapped512(p + 64));
       c = Fold512(c, by2048, LoadSwapped512(p + 128));
